The cue timing benchmark always runs its own JACK server at 128 frames, so it cannot show how cues keep to the sound at the smaller or larger periods a stage machine may use. Let whoever runs it choose 64, 128, 256, 512 or 1024 frames through TESSARO_BENCH_JACK_PERIOD, keeping 128 when unset or empty. Any other value should fail with a clear message, and the results should state the period used.

The benchmark constructs its `midi_test::OwnJackServer` with a literal 128, so every figure it prints belongs to that one period. The period matters to what is measured. The header comment says that JACK takes a message at the start of its next cycle, so an untimed message waits up to a whole period. The MIDI output's lead is also documented as a JACK period and a little more. At 48000 Hz, 128 frames last 2.67 ms and 256 frames last 5.33 ms, so a timing fault that depends on the period can go unseen at 128. Measuring another period today means changing the source and rebuilding.

I read the period from the environment because the benchmark already takes its sink that way, through `TESSARO_BENCH_SINK`. Registering the benchmark once per period would also cover the range, but it would multiply the length of an ordinary run and of the smoke run, which should stay a single short pass. An environment variable leaves the ordinary run as it is and lets somebody ask for one particular period.

I accept a short list of powers of two instead of any number. The text is compared with each accepted value, so "256" gives 256 frames, while "0", "100" and "256x" are all refused. A lenient parse could turn a typing mistake into a period nobody asked for, and the figures would then be misleading. The list starts at 64 because the receiving device keeps a record of 32768 cycles. At 64 frames that is about 43 s, which probably covers a run comfortably, whereas 32 frames would halve it and could make cycles that did run look missed. An unset or empty variable gives 128.

The check comes before the server object is constructed, because that constructor takes a machine-wide turn and a name, which a refused value should not hold up. The refusal goes through `state.SkipWithError` and a return, as a failed `jack.start()` does. With the variable at "256", the present lines ignore it and start a server at 128 frames, while the new ones start it at 256. With "100", the present lines again run at 128, while the new ones end with a message naming the accepted values. I also set a `jack_period_frames` counter, because two saved results at different periods would otherwise look alike. It is one more counter in the output, so anything that reads a fixed set of counters still has to be checked.

The header comment has to follow in two places: the sentence that fixes the server at 128 frames, and the 2.67 ms given for a period, which is true at 128 frames only. To pin this down, a check should run with the variable unset and expect the counter to read 128, run with "256" and expect 256, and run with "100" and expect the error before any server is started.

@@ -6,7 +6,9 @@
 // run plays on, seeks back while playing and then loops a range, so
 // relocations and loop wraps are measured with the rest.
 //
-// The MIDI side runs on a JACK server of the bench's own at 128 frames (it is
+// The MIDI side runs on a JACK server of the bench's own at 128 frames, or at
+// $TESSARO_BENCH_JACK_PERIOD of them (64, 128, 256, 512 or 1024; any other
+// value fails the benchmark); jack_period_frames says which (the server is
 // started and stopped here, real-time where the process may, as on stage,
 // under a name no other server has meanwhile, so two runs never meet);
 // the audio side needs the test sound server:
@@ -47,7 +49,8 @@
 // scheduled as the cue timeline is: messages sent straight through the MIDI
 // state at moments spread over JACK's cycle, timed from the send to their
 // arrival (transport_p50_ms, transport_p99_ms, transport_max_ms: JACK takes
-// them at the start of its next cycle, so up to a period, 2.67 ms); and
+// them at the start of its next cycle, so up to a period, 2.67 ms at 128
+// frames); and
 // timed messages handed over the output's lead (lead_ms) ahead of a moment,
 // timed from that moment (timed_p50_ms, timed_p99_abs_ms: what the MIDI
 // output adds to a cue's error). load_min and load_max: the machine's
@@ -207,8 +210,27 @@
   std::fflush(stdout);
 }
 
+// The period of the bench's JACK server in frames: $TESSARO_BENCH_JACK_PERIOD,
+// or 128 when it is unset or empty; none when it is not a period the bench
+// takes. Below 64 frames the device's record of its cycles may not reach back
+// over a whole run.
+std::optional<unsigned> jack_period_frames() {
+  const char* value = std::getenv("TESSARO_BENCH_JACK_PERIOD");
+  if (value == nullptr || *value == '\0') return 128u;
+  for (const unsigned frames : {64u, 128u, 256u, 512u, 1024u}) {
+    if (value == std::to_string(frames)) return frames;
+  }
+  return std::nullopt;
+}
+
 void BM_CueAgainstHeardClick(benchmark::State& state) {
-  midi_test::OwnJackServer jack(128, /*realtime=*/true);
+  const std::optional<unsigned> period_frames = jack_period_frames();
+  if (!period_frames) {
+    state.SkipWithError("TESSARO_BENCH_JACK_PERIOD must be 64, 128, 256, 512 or 1024 (frames)");
+    return;
+  }
+  state.counters["jack_period_frames"] = static_cast<double>(*period_frames);
+  midi_test::OwnJackServer jack(*period_frames, /*realtime=*/true);
   if (!jack.start()) {
     state.SkipWithError(("jackd could not be started: " + jack.log()).c_str());
     return;
